FileByteReader gives up at the first failure, even when the cause is one that often clears within moments, such as a busy file, a shortage of kernel memory or a dropped network connection. A song then fails to open, or a read stops partway and the reader refuses everything until it is reopened. Opens and reads that fail for such a passing reason should get a few more chances within a fraction of a second of added waiting, and a resumed read must lose or repeat no bytes. Lasting errors, such as a missing file or a damaged disk, should still be reported at once with the same texts.

The file reader treats every failure as final. In read, the error from read_fully goes straight into error_, and the guard at the top of the function then returns 0 for each later call. In open, a single call to open_regular_file decides the result. That is right for a damaged disk, but the same path also handles errors that say no more than "not just now".

Such errors do reach this code. open_regular_file opens without blocking, so on Linux a file under a conflicting lease fails with EAGAIN until the holder lets go. A network file system can return EAGAIN or ECONNRESET while it reconnects, and ENOMEM or ENOBUFS can come from a short spell of memory pressure. read_fully retries EINTR by itself, but it returns other errors to its caller.

The cost is high compared with the cause. Playback, export and the probe command all go through this reader, and they turn error() or open_error_text() into a message and stop. One failed system call can therefore end an export that would have succeeded a few milliseconds later.

I want the retry inside FileByteReader, because only this class knows both the descriptor and the position from which to resume. Callers cannot do it well today: once error_ is set, seek refuses to move, so a caller has to reopen the file and seek back. Putting the retry into read_fully would be the other choice, but that function probably serves other code with its own expectations, and open needs the same policy anyway. A small file-local class, Retries, holds the count of waits used and serves both functions.

The choice of errors matters more than the loop. I accept EAGAIN, EBUSY, ECONNRESET, ENFILE, ENOBUFS and ENOMEM. I leave out EIO, because it usually means a damaged disk and asking again can be very slow. I also leave out ETIMEDOUT: the system has already waited for a long time before it returns that, and three more tries could multiply a long stall. EMFILE stays out as well, since this process's own descriptor limit is unlikely to clear by waiting.

The waits are 10, 40 and 150 milliseconds, so an operation makes at most four tries and sleeps for about 200 milliseconds in all. The first wait is short because many of these conditions clear almost at once, and the later ones grow to cover a brief reconnection. The allowance belongs to one call of open or read and does not start afresh when some bytes arrive, which keeps the added delay bounded even for a large read with repeated trouble.

Resuming a read needs care with partial progress. Suppose pos_ is 8192, the caller asks for 4096 bytes, and read_fully delivers 1000 before it fails with EAGAIN. Today read returns 1000, pos_ becomes 9192, error_ holds EAGAIN and the next read returns 0. With the retry, the 1000 bytes are counted, the reader waits 10 milliseconds, and it asks for the remaining 3096 bytes at dst plus 1000. If they arrive, read returns 4096, pos_ is 12288 and error_ is still 0.

The descriptor's offset after a failed read is not something I want to rely on, since POSIX leaves it unspecified for some failures. Before each new try I therefore set it to pos_, which counts exactly the bytes already handed over. That is the same lseek call that seek makes, so both can share a helper, move_offset, which returns 0 or the errno. If restoring the offset fails during a retry, I record the read's own error, because that is the failure that started the trouble. seek itself keeps its single try: it still refuses positions above INT64_MAX and still stores the errno when lseek fails.

For contrast, take a read of the same 4096 bytes that fails at once with EIO. Today it returns 0 with error_ set to EIO, and it will do exactly that afterwards, without any sleep, because EIO is not in the accepted set. The text from read_error_text for that case remains "read error: Input/output error". A file that simply ends gives an outcome with error 0, so the loop finishes and the short count is returned with error_ still 0, also when the end is reached on a later try.

In open, a file of the wrong kind needs no special case. OpenFailure has error_number 0 for a folder or a FIFO, and 0 is not an accepted error, so it is refused immediately, just as ENOENT is. I clear open_failure_ before each further try, so that a success on the second try does not leave the first try's EAGAIN behind. Callers may also read errno after a failed open. Retries does not sleep when it declines, so the errno set by the last open_regular_file call is still in place when open returns false.

The visible price is that an open or a read can now take up to about 200 milliseconds longer when the condition does not clear, and the last error is then reported as before. That would be too long inside an audio callback. Decoding probably runs ahead of the device on its own thread, but this still has to be checked for the playback sources. Where the first try succeeds, nothing sleeps and no additional system call is made.

A test can pin the open case on Linux by taking a write lease on a temporary file, handling the signal that announces the lease break, and releasing the lease from another thread shortly after the open starts: open should return true. A lease held throughout should give false with EAGAIN in open_failure(). The resumed read needs a file system or a replaced read call that fails once partway, and the test should compare the whole buffer, tell() and error(). Missing files, folders and EIO should be checked to fail with their present texts.

@@ -1,15 +1,19 @@
 /*
  * Implements two byte readers. The memory reader copies from a buffer it does not own. The file
- * reader owns a descriptor and records the errno of the first read or seek that fails; after that
- * it refuses further reads and seeks until it is closed or reopened. Both keep their own position,
- * so tell() needs no system call.
+ * reader owns a descriptor. It tries an open or a read again a few times when the error is one that
+ * may pass by itself. It records the errno of the first seek that fails, or of the first read that
+ * fails for good; after that it refuses further reads and seeks until it is closed or reopened.
+ * Both keep their own position, so tell() needs no system call.
  */
 #include "sources/byte_reader.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace zv {
@@ -41,6 +45,52 @@
     return std::string("read error: ") + std::strerror(in.error());
 }
 
+namespace {
+
+// The waits before the second, third and fourth try of one open or read, about 200 ms in all.
+constexpr std::array<int, 3> RETRY_WAITS_MS = {10, 40, 150};
+
+// Errors that often clear by themselves within moments. EIO is left out because it usually means
+// a damaged disk, and ETIMEDOUT because the system has already waited long before returning it.
+bool may_pass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case ECONNRESET:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Counts the tries of one open or read.
+class Retries {
+public:
+    // Waits and returns true when the failed call is worth another try. Returns false at once,
+    // with errno untouched, for a lasting error or when the waits are used up.
+    bool again(int error) {
+        if (!may_pass(error) || used_ >= RETRY_WAITS_MS.size()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_WAITS_MS[used_]));
+        ++used_;
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// Sets the offset of fd, with pos at most INT64_MAX. Returns 0, or the errno of the failure.
+int move_offset(int fd, uint64_t pos) {
+    return ::lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 FileByteReader::~FileByteReader() {
     close();
 }
@@ -68,6 +118,12 @@
 bool FileByteReader::open(const std::string& path) {
     close();
     fd_ = open_regular_file(path, open_failure_, &size_);
+    // A file of the wrong kind has error_number 0, so it is refused without a second try.
+    Retries retries;
+    while (fd_ < 0 && retries.again(open_failure_.error_number)) {
+        open_failure_ = OpenFailure{};
+        fd_ = open_regular_file(path, open_failure_, &size_);
+    }
     return fd_ >= 0;
 }
 
@@ -91,10 +147,23 @@
     if (fd_ < 0 || n == 0 || error_ != 0) {
         return 0;
     }
-    ReadOutcome r = read_fully(fd_, dst, n);
-    pos_ += r.bytes;
-    error_ = r.error;
-    return r.bytes;
+    auto* out = static_cast<uint8_t*>(dst);
+    size_t done = 0;
+    Retries retries;
+    for (;;) {
+        ReadOutcome r = read_fully(fd_, out + done, n - done);
+        done += r.bytes;
+        pos_ += r.bytes;
+        if (r.error == 0) {
+            break;
+        }
+        // A failed read may leave the offset anywhere, so the next try starts from pos_ again.
+        if (!retries.again(r.error) || move_offset(fd_, pos_) != 0) {
+            error_ = r.error;
+            break;
+        }
+    }
+    return done;
 }
 
 bool FileByteReader::seek(uint64_t pos) {
@@ -102,8 +171,8 @@
     if (fd_ < 0 || error_ != 0 || pos > static_cast<uint64_t>(INT64_MAX)) {
         return false;
     }
-    if (::lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0) {
-        error_ = errno;
+    error_ = move_offset(fd_, pos);
+    if (error_ != 0) {
         return false;
     }
     pos_ = pos;
